With 8 classes, a keep-together group whose members are all in no class is still reported as split if their numbers differ, say 0 and 9. Such a group should give no line, and a split should never list a class that does not exist.

`inClass` sets the convention here: class 0 and any number above `m_classCount` both mean no class. `togetherGroupsSplit` does not follow it. It collects the raw `m_classes[member]` values, sorts them, drops duplicates and reports a split when more than one value is left. Two different numbers that both mean no class therefore count as two classes. This contradicts the comment above the function, which promises that a group wholly in none gives no line.

Take 8 classes and a group whose members hold 0 and 9. At present the list is 0 and 9, its size is 2, and a `TogetherSplit` issue appears although nobody in the group is in a class. With every no-class number read as 0, the list shrinks to a single 0 and no issue is added. For a group holding 4 and 9, the present issue lists classes 4 and 9, and 9 does not exist. Afterwards the group is still reported, but with 0 and 4, the same result as for a member that holds 0 from the start.

I considered leaving out members for whom `inClass` is false, but that would hide a real split: a group with one member in no class and the rest in class 4 is deliberately reported today. Mapping those members to 0 keeps that report. The mapping belongs next to `inClass`, so that the range test stays in one place, and it has to happen before the sort so that equal values become neighbours for `std::unique` and the listed classes stay ascending.

The interface describes 0 as the value for a student in no class, so callers that keep to it get the same issues as before; numbers above the class count are probably rare. The comment on `togetherGroupsSplit` needs to state the rule for such numbers. With 8 classes, a test should pin down that 0 with 9 gives no issue, that 9 with 10 gives none either, that 4 with 9 gives one issue listing 0 and 4, and that 3 with 5 still lists 3 and 5.

@@ -80,6 +80,9 @@
     // Class 0 and numbers above the class count both mean no class. The other checks rely on this
     // before they use a class number as an index.
     bool inClass(StudentIndex student) const { return m_classes[student] >= 1 && m_classes[student] <= m_classCount; }
+    // The student's class, with every number that means no class given as 0. Students in no class
+    // then compare equal, whatever number each of them holds.
+    ClassNumber classOrNone(StudentIndex student) const { return inClass(student) ? m_classes[student] : 0; }
     // Testing a alone is enough, because b must then have the same number. Two students who are
     // both in class 0 do not share a class.
     bool shareAClass(StudentIndex a, StudentIndex b) const { return inClass(a) && m_classes[a] == m_classes[b]; }
@@ -161,14 +164,15 @@
         }
     }
 
-    // Class 0 is not filtered out: a group with one member in no class and the rest in class 4
-    // counts as split and lists 0 and 4. A group wholly in one class, or wholly in none, gives no
-    // line.
+    // A member in no class counts as class 0 and is not filtered out: with 8 classes, a group with
+    // one member numbered 0 or 9 and the rest in class 4 counts as split and lists 0 and 4. A group
+    // wholly in one class, or wholly in none (0 and 9 together, for example), gives no line.
     void togetherGroupsSplit() {
         for (GroupIndex group = 0; group < m_rules.togetherGroups.size(); ++group) {
             std::vector<ClassNumber> classes;
             for (const StudentIndex member : m_rules.togetherGroups[group]) {
-                classes.push_back(m_classes[member]);
+                // Mapped before the sort, so that the list stays ascending and holds 0 only once.
+                classes.push_back(classOrNone(member));
             }
             std::sort(classes.begin(), classes.end());
             classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
